The names of the owed invoice mark's fixed fields are spelled out twice, once where the mark is written and once where it is read. A slip on one side still compiles, and the till then refuses the marks it wrote itself. A field name used twice, a text row copied with its old member, or one heading that begins the other also goes unnoticed. I want each field name to be spelled in one place, and the build to stop on any of these three layout mistakes. The bytes of the mark, and which marks are accepted, must stay exactly as they are.

The mark is a heading followed by named fields in a fixed order. encodeOwedInvoice writes them, and the decoding side asks for them again in the same order. The two sides agree only because the same string literals are typed in both. "tosite", "laji", "numero", "paiva", "koodi", "rivit", "teksti" and "tulostus" each appear once in a put call and once in a read call. The cause is slightly worse off, because it is written as "syy" and looked for as "syy=".

Nothing ties these pairs together. Suppose the writer's "tosite" becomes "tosote" during some later work. Everything compiles, and a mark for voucher 000123 then has the line "tosote=000123" after its heading. The reader asks digitsField for "tosite", gets no value, and the whole decode ends in nullopt. Losing a mark this way is costly, because it exists so that a document still owed can be finished at a later start.

The short texts are already better arranged. kTexts holds a name and a member pointer per row, and both sides loop over it, so a name there cannot differ between writer and reader. The table has its own weak spot, though. If I copy the "lisa" row to add a text, rename it and forget to change &OwedInvoice::detailCaption, the mark carries that caption twice and the text I meant to add is never stored. A round trip does not complain unless the test fills the new member.

Names that occur twice are the second silent mistake. Because the order is fixed, two ordinary fields with the same name would still be read, but the name could no longer reveal that they had changed places. With the cause it is worse, since that field is optional and the reader decides by its name whether it is present. If the print mode were also called "syy", a mark without a cause and with the print mode "A4" would contain "syy=2:A4". The reader would take "syy=", expect a number ended by a carriage return, meet the colon and refuse a good mark.

The third mistake concerns the headings. The reader tries kStoredHeading first and kHeading after it, which is only safe while neither one begins the other. Today that holds, because "LASKU" is followed directly by the line end in one heading and by a blank in the other. It is a property of two literals, however, and nothing checks it when somebody changes one of them.

My first step is to give each field outside the table one constant, from kVoucherField to kPrintModeField, placed beside the headings. The put calls and the read calls both use the constant, so a misspelt identifier no longer compiles. For the cause, the reader builds its prefix from kCauseField and "=", which gives the same "syy=" as now. The temporary string lives until the condition has been evaluated, so passing it to take as a view is safe.

The second step is to let the compiler check the layout. Everything involved is already a constant: the headings are string views, and kTexts is a constexpr array of literals and member pointers. Small constexpr functions and static_assert are therefore enough. Nothing runs when the till starts, and there is no new failure that a caller would have to handle.

For the names, I collect the new constants in kOtherFields and count each name over that array and kTexts together. isEachFieldNamedOnce demands a count of exactly one and also requires a name of small letters from a to z. All the present names satisfy that. The letter rule keeps "=" and line ends out of a name, so the first "=" on a field's line always ends the name. It also rules out digits, which is stricter than strictly necessary but matches every name in use.

For the members, hasEachTextOwnMember compares the pointers in kTexts with each other. It also refuses a row that points at voucher, invoiceText or printMode, since those strings have fields of their own. Take the copied row from above, say "huomio" still pointing at detailCaption. Under the present lines it builds and writes the same caption under "lisa" and "huomio". Under the new lines the count for that member is two, the function returns false and the build stops with a message about the shared member.

I considered putting every field into one large table with a read and a write action per row. That would remove the repeated order as well as the repeated names, but the fields are not alike. The kind is needed before the voucher and the code can be judged, the cause is optional, and several values have their own bounds. Such a table would hide these dependencies behind callbacks, so I keep the two explicit sequences and share only what is truly the same in both.

A runtime check was the other possibility, for example decoding each mark straight after encoding it. That would cost work on every mark and would need an answer to what the till does when the check fails, in the middle of storing a sale. It would also find a layout mistake only on a running till. These mistakes are made in the source, so the build is the right place to catch them.

The checks have limits that I want to be honest about. If somebody changes the value of a constant, writer and reader change together and the build is content, yet marks already on disk no longer match. The comment at the constants says that a name is part of the layout for this reason. A new constant must also be added to kOtherFields by hand to be counted, and the comment there says so. Finally, the order of the two sequences is still kept by care alone.

Nothing that a caller notices changes. The constants hold the same characters as the literals they replace, the order of the calls is untouched, and so are the numeric limits passed to the reader. An invoice of voucher 000123 still begins with its heading and "tosite=000123", and a mark that names the cause with "syy=2" still takes the same branch. Marks written by a till before and after the change are interchangeable, which matters because a till may find a mark that an earlier run left.

The static assertions cannot be exercised by an ordinary test, since a violation stops compilation, so the useful tests concern the bytes. A comparison of the encoded mark with a literal text would pin the spelling of every name, which is exactly what the build check cannot do. Round trips for an invoice without a cause, one with HandedOver and an offer would cover both ways past the optional field. Tests of that sort probably exist in part already, and they should pass without being touched.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kHeading = "LASKU\r\n";
 constexpr std::string_view kStoredHeading = "LASKU TALLENNETTU\r\n";
+// The reader tries one heading and then the other, so neither may begin the other.
+static_assert(!kStoredHeading.starts_with(kHeading) && !kHeading.starts_with(kStoredHeading),
+              "one heading of the mark begins the other");
+// The names of the fields outside kTexts, spelled here alone for the writer and the reader. A
+// name is part of the layout: with another one, marks already on disk no longer match.
+constexpr std::string_view kVoucherField = "tosite";
+constexpr std::string_view kKindField = "laji";
+constexpr std::string_view kNumberField = "numero";
+constexpr std::string_view kDateField = "paiva";
+constexpr std::string_view kCodeField = "koodi";
+constexpr std::string_view kGoodsField = "rivit";
+constexpr std::string_view kInvoiceTextField = "teksti";
+constexpr std::string_view kCauseField = "syy";
+constexpr std::string_view kPrintModeField = "tulostus";
 constexpr std::size_t kVoucherDigits = 6;
 constexpr std::size_t kLastInvoiceNumber = 99'999;
 constexpr std::size_t kLastPaymentCode = 999;
@@ -45,7 +59,7 @@
 }
 
 std::optional<double> readDate(core::MarkReader& reader) {
-    std::optional<std::string> text = reader.text("paiva", kMostFieldBytes);
+    std::optional<std::string> text = reader.text(kDateField, kMostFieldBytes);
     if (!text) return std::nullopt;
     double date = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), date);
@@ -87,6 +101,57 @@
     {"lisa", &OwedInvoice::detailCaption},
 };
 
+// The fields outside kTexts, for the checks below: a new name among the constants above belongs
+// here too.
+constexpr std::string_view kOtherFields[] = {
+    kVoucherField, kKindField,        kNumberField, kDateField,      kCodeField,
+    kGoodsField,   kInvoiceTextField, kCauseField,  kPrintModeField,
+};
+
+// A name of small letters alone, so that the first "=" of a field's line ends it.
+constexpr bool isFieldName(std::string_view name) {
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !name.empty();
+}
+
+// How many fields of the mark have this name.
+constexpr int fieldsNamed(std::string_view name) {
+    int count = 0;
+    for (const std::string_view other : kOtherFields) count += other == name ? 1 : 0;
+    for (const TextFields& text : kTexts) count += text.name == name ? 1 : 0;
+    return count;
+}
+
+// A name used twice would hide that two fields changed places, and the optional cause is told
+// from the field after it by its name alone.
+constexpr bool isEachFieldNamedOnce() {
+    for (const std::string_view name : kOtherFields) {
+        if (!isFieldName(name) || fieldsNamed(name) != 1) return false;
+    }
+    for (const TextFields& text : kTexts) {
+        if (!isFieldName(text.name) || fieldsNamed(text.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(isEachFieldNamedOnce(), "a field name of the mark is malformed or used twice");
+
+// A row copied with its old member would write one text twice and leave another out.
+constexpr bool hasEachTextOwnMember() {
+    for (const TextFields& text : kTexts) {
+        // These three have fields of their own outside the table.
+        if (text.field == &OwedInvoice::voucher || text.field == &OwedInvoice::invoiceText ||
+            text.field == &OwedInvoice::printMode)
+            return false;
+        int rows = 0;
+        for (const TextFields& other : kTexts) rows += other.field == text.field ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasEachTextOwnMember(), "two fields of the mark hold the same member");
+
 // The payment code a mark of `kind` is made by: a sale on invoice, or an offer or order printed
 // on paper.
 long paymentCodeOfKind(InvoiceDocumentKind kind) {
@@ -106,15 +171,16 @@
 }
 
 bool readNumbers(core::MarkReader& reader, OwedInvoice& owed) {
-    const std::optional<std::string> voucher = reader.digitsField("tosite", kVoucherDigits);
+    const std::optional<std::string> voucher = reader.digitsField(kVoucherField, kVoucherDigits);
     // Each read is tried only when the one before it gave a value, so a single check afterwards
     // covers the whole chain.
-    const std::optional<std::size_t> kind = voucher ? reader.numberField("laji", 99) : std::nullopt;
+    const std::optional<std::size_t> kind =
+        voucher ? reader.numberField(kKindField, 99) : std::nullopt;
     if (!kind || !isMarkKind(*kind)) return false;
     owed.kind = static_cast<InvoiceDocumentKind>(*kind);
     // An offer made before the first sale reads voucher series 0; an invoice has its voucher.
     if (*voucher == "000000" && !isOwedPrintKind(owed.kind)) return false;
-    const std::optional<std::size_t> number = reader.numberField("numero", kLastInvoiceNumber);
+    const std::optional<std::size_t> number = reader.numberField(kNumberField, kLastInvoiceNumber);
     const std::optional<double> date = number ? readDate(reader) : std::nullopt;
     // The lower bound of the number is checked here: 0 is refused and 1 is the first one taken.
     if (!date || *number < 1) return false;
@@ -125,8 +191,9 @@
 }
 
 bool readSaleFacts(core::MarkReader& reader, OwedInvoice& owed) {
-    const std::optional<std::size_t> code = reader.numberField("koodi", kLastPaymentCode);
-    const std::optional<std::size_t> goods = code ? reader.numberField("rivit", 1) : std::nullopt;
+    const std::optional<std::size_t> code = reader.numberField(kCodeField, kLastPaymentCode);
+    const std::optional<std::size_t> goods =
+        code ? reader.numberField(kGoodsField, 1) : std::nullopt;
     // The code must be the one its kind is made by, so an offer's mark that carries the invoice's
     // code is refused.
     if (!goods || *code != static_cast<std::size_t>(paymentCodeOfKind(owed.kind))) return false;
@@ -137,7 +204,7 @@
         if (!value) return false;
         owed.*text.field = std::move(*value);
     }
-    std::optional<std::string> invoiceText = reader.text("teksti", kMostTextBytes);
+    std::optional<std::string> invoiceText = reader.text(kInvoiceTextField, kMostTextBytes);
     if (!invoiceText || !isInvoiceText(*invoiceText)) return false;
     owed.invoiceText = std::move(*invoiceText);
     return true;
@@ -148,18 +215,18 @@
 std::string encodeOwedInvoice(const OwedInvoice& owed) {
     // The heading alone carries `stored`; no field repeats it.
     std::string bytes(owed.stored ? kStoredHeading : kHeading);
-    core::putMarkValue(bytes, "tosite", owed.voucher);
-    core::putMarkValue(bytes, "laji", std::to_string(static_cast<int>(owed.kind)));
-    core::putMarkValue(bytes, "numero", std::to_string(owed.invoiceNumber));
-    core::putMarkText(bytes, "paiva", dateText(owed.date));
-    core::putMarkValue(bytes, "koodi", std::to_string(owed.paymentCode));
-    core::putMarkValue(bytes, "rivit", owed.hasGoodsLines ? "1" : "0");
+    core::putMarkValue(bytes, kVoucherField, owed.voucher);
+    core::putMarkValue(bytes, kKindField, std::to_string(static_cast<int>(owed.kind)));
+    core::putMarkValue(bytes, kNumberField, std::to_string(owed.invoiceNumber));
+    core::putMarkText(bytes, kDateField, dateText(owed.date));
+    core::putMarkValue(bytes, kCodeField, std::to_string(owed.paymentCode));
+    core::putMarkValue(bytes, kGoodsField, owed.hasGoodsLines ? "1" : "0");
     for (const TextFields& text : kTexts) core::putMarkText(bytes, text.name, owed.*text.field);
-    core::putMarkText(bytes, "teksti", owed.invoiceText);
+    core::putMarkText(bytes, kInvoiceTextField, owed.invoiceText);
     // Written only when known, so that a mark without a cause keeps its bytes.
     if (owed.cause != OwedCause::Stopped)
-        core::putMarkValue(bytes, "syy", std::to_string(static_cast<int>(owed.cause)));
-    core::putMarkText(bytes, "tulostus", owed.printMode);
+        core::putMarkValue(bytes, kCauseField, std::to_string(static_cast<int>(owed.cause)));
+    core::putMarkText(bytes, kPrintModeField, owed.printMode);
     return bytes;
 }
 
@@ -174,7 +241,7 @@
         return std::nullopt;
     // Without this field the cause stays Stopped, the default of OwedInvoice. With "syy=2" it
     // becomes HandedOver; 0 is refused because the encoder leaves the field out for Stopped.
-    if (reader.take("syy=")) {
+    if (reader.take(std::string(kCauseField) + "=")) {
         const std::optional<std::size_t> cause =
             reader.number('\r', static_cast<std::size_t>(OwedCause::HandedOver));
         // Only a stored document's print is left owed for a cause.
@@ -183,7 +250,7 @@
             return std::nullopt;
         owed.cause = static_cast<OwedCause>(*cause);
     }
-    std::optional<std::string> printMode = reader.text("tulostus", kMostFieldBytes);
+    std::optional<std::string> printMode = reader.text(kPrintModeField, kMostFieldBytes);
     // Bytes after the print mode refuse the mark, and so does the stored heading on an offer or
     // order confirmation, since that heading belongs to invoices.
     if (!printMode || !reader.atEnd() || (owed.stored && isOwedPrintKind(owed.kind)))
